The tests for scheduled reachabilities watch host names only, although a numeric address can be watched as well. Nothing checks that an address answers on the loop, follows interface and condition changes, stays quiet once unscheduled, or survives dropping its last reference inside its callback. The flag table and the checks on creating addresses are thin in the same way. Please cover addresses alongside names in these areas, including the compressed IPv6 form that callbacks should report, so that a regression affecting addresses alone does not pass unnoticed. Existing checks must stay as they are.

The gap starts in the fixture. The `watched()` helper is what gives a test its recorded (host, flags) pairs, and it always builds its object with `Reachability::createWithName(host)`. A test that uses it can therefore observe deliveries for names, but it has no way to ask for an address. The class itself offers both kinds: its header declares `createWithAddress` next to `createWithName`, and scheduling works on the resulting object whichever function made it.

Passing an address to the helper as it stands would be misleading. With `watched("0:0:0:0:0:0:0:1")`, the text goes through `createWithName`, which accepts any non-empty text of up to 255 bytes without a NUL, so a reachability for a name probably comes back that keeps the long spelling. A test would then record `0:0:0:0:0:0:0:1` as the host. The same text through `createWithAddress` is held as `::1`, which the creation test already expects. Those are two different objects as far as the condition lookup is concerned, so the helper has to be told which kind the caller means.

I give `watched()` a second parameter, an enum called `By` with the values `Name` and `Address`, and default it to `By::Name`. A call with one argument still creates a reachability by name, so the tests that already use the helper keep their meaning. A call site such as `watched("127.0.0.1", By::Address)` states its intent, which a bare `true` would not do.

One alternative is to let the helper detect addresses by trying `createWithAddress` first and falling back to the name. I reject that because a broken address parser would then silently turn an address test into a name test. Another is to parametrize the existing scheduling tests over both kinds. That would force every expected host string through a parameter, and those expectations are easy to read precisely because they are literals. Separate address tests also allow a name and an address to share one loop, which is worth checking in its own right.

For the flag table I reuse the rows instead of writing a second table. Each row already holds an interface, an optional condition and the expected flags, and the header says that `flagsForHost` takes a name or an address text. So inside the loop I set `row.condition` on `::1` and expect `row.flags` from a reachability created with the long spelling. For the row with cellular and `ConnectionRequired`, the expected value is `R | c | W | t`, the same as for the name.

The loop also needs an address without a condition, to mirror the existing `other.example` check. I use `127.0.0.1` and compare it with `NetworkConditions::flagsFor(row.interface, {})`. It might seem that a loopback address should always be reachable or carry a local-address flag, but the header of `NetworkConditions` says that `127.0.0.1` stands for a host out on the network on the simulated device. With `Interface::None` it must therefore give 0, and with WiFi plain `R`.

The creation checks need a little more precision. Today `v4` is checked to be an address but its `host()` is not compared, while `v6` has its text compared but not `isAddress()`. I complete both, because later tests match recorded hosts against exactly those strings. I also add two refusals, the empty text and `1::2::3`. The second uses the double colon twice, which no valid IPv6 text does, and the header promises no object when the text is not an address.

The central new test schedules `::1`, given in its long spelling, and then `127.0.0.1` on the same loop. Both calls to `scheduleWithRunLoop` must leave `calls` empty. Then one `runFor(platform::Duration::zero())` must deliver `{"::1", R}` followed by `{"127.0.0.1", R}`. The order is sound because the run loop runs posted work first in, first out, and work queued before a turn runs in that turn.

After that the test changes one thing at a time. Setting `ConnectionRequired` on `::1` must produce a single call with `R | c`, and nothing for the IPv4 address, whose flags do not move. Switching the interface to `None` brings both to 0. Switching to `Cellular` then separates them again: `::1` answers `R | c | W | t` and `127.0.0.1` answers `R | W | t`. Removing the condition finally brings `::1` to `R | W | t`. Running the loop after each change matters, since otherwise two changes could be pending at once and the test would depend on how notices are combined.

Unscheduling deserves a case in which something else stays scheduled. I schedule an address and a name, let both give their first answer, and make a change so that notices are pending for both. Unscheduling the address must then suppress its notice while the name still reports 0. This catches an implementation that discards the pending notices of the whole loop, which a test with only one reachability could not detect.

The same test is a good place to pin `isScheduled()`. It must be false before scheduling, true afterwards and false again after unscheduling, and a second `unscheduleFromRunLoop` must return false, as the header says for an object that is not scheduled on that loop. A further interface change while the address is unscheduled must reach the name alone. Scheduling the address again must then deliver its current flags, `R | W | t`, and must not call the name, because the name's flags have not changed.

The last case is about lifetime. The existing test lets a callback drop the only outside reference to a name and then checks that the weak pointer has expired. I write the address counterpart with a second reachability, `other.example`, due in the same turn. When the callback for `::1` unschedules itself and resets `owned`, the object must stay valid until the callback returns, and the next posted answer must still run. The expected record is `{"::1", R}` and then `{"other.example", R}`.

I continue that test with a change of interface after the address has been freed. The conditions keep weak pointers to what is scheduled, so telling the remaining watchers must work with the freed one gone, and only `other.example` may appear with 0. The callback in this test is set directly rather than through `watched()`, because it has to reset the local `owned` pointer, but it records into `calls` so that the order of both deliveries can be compared.

All of this uses functions that the headers already declare, and the existing expectations stay untouched. The fixture already resets `NetworkConditions` to WiFi with no host conditions around each test, so the conditions I leave on `::1` cannot affect a later test. The comment at the top of the tests describes what `watched()` does, so it should now say that the helper takes a name or a numeric address.

@@ -2,8 +2,9 @@
  * Tests for Reachability against the shared NetworkConditions model. The tests check which flags
  * an interface and a per-host condition produce, which names and addresses may be watched, and how
  * scheduled reachabilities report changes through the main loop. The fixture resets the conditions
- * to WiFi before and after each test. Its watched() helper records every callback as a (host,
- * flags) pair, so the order and content of deliveries can be compared directly.
+ * to WiFi before and after each test. Its watched() helper takes a name or a numeric address and
+ * records every callback as a (host, flags) pair, so the order and content of deliveries can be
+ * compared directly.
  */
 #include "platform/net/Reachability.h"
 #include "tests/support/VirtualMainLoop.h"
@@ -35,9 +36,13 @@
     ReachabilityTest() { NetworkConditions::shared().reset(Interface::WiFi); }
     ~ReachabilityTest() override { NetworkConditions::shared().reset(Interface::WiFi); }
 
+    // Whether watched() takes its host as a name or as a numeric address.
+    enum class By { Name, Address };
+
     // A reachability for host whose callbacks are recorded.
-    std::shared_ptr<Reachability> watched(std::string_view host) {
-        auto reachability = Reachability::createWithName(host);
+    std::shared_ptr<Reachability> watched(std::string_view host, By by = By::Name) {
+        auto reachability =
+            by == By::Address ? Reachability::createWithAddress(host) : Reachability::createWithName(host);
         reachability->setCallback(
             [this](Reachability& target, std::uint32_t flags) { calls.emplace_back(target.host(), flags); });
         return reachability;
@@ -80,6 +85,16 @@
         // A host without a condition gets the interface's default flags.
         EXPECT_EQ(
             Reachability::createWithName("other.example")->flags(), NetworkConditions::flagsFor(row.interface, {}));
+
+        // An address gives the same flags as a name. The condition is set on the compressed form
+        // and the reachability is created from the longer spelling.
+        NetworkConditions::shared().setHostCondition("::1", row.condition);
+        EXPECT_EQ(Reachability::createWithAddress("0:0:0:0:0:0:0:1")->flags(), row.flags)
+            << "address " << static_cast<int>(row.interface) << " "
+            << (row.condition ? static_cast<int>(*row.condition) : -1);
+        // Loopback is no exception: without a condition it follows the interface too.
+        EXPECT_EQ(
+            Reachability::createWithAddress("127.0.0.1")->flags(), NetworkConditions::flagsFor(row.interface, {}));
     }
 }
 
@@ -94,11 +109,16 @@
     // createWithAddress takes only numeric addresses and refuses out-of-range octets.
     EXPECT_EQ(Reachability::createWithAddress("www.example.com"), nullptr);
     EXPECT_EQ(Reachability::createWithAddress("256.1.1.1"), nullptr);
+    // Empty text is no address, and neither is an IPv6 text with two compressed runs.
+    EXPECT_EQ(Reachability::createWithAddress(""), nullptr);
+    EXPECT_EQ(Reachability::createWithAddress("1::2::3"), nullptr);
     auto v4 = Reachability::createWithAddress("127.0.0.1");
     ASSERT_NE(v4, nullptr);
     EXPECT_TRUE(v4->isAddress());
+    EXPECT_EQ(v4->host(), "127.0.0.1");
     auto v6 = Reachability::createWithAddress("0:0:0:0:0:0:0:1");
     ASSERT_NE(v6, nullptr);
+    EXPECT_TRUE(v6->isAddress());
     // An IPv6 address is kept in its compressed form.
     EXPECT_EQ(v6->host(), "::1");
 
@@ -148,6 +168,40 @@
     EXPECT_EQ(calls, (decltype(calls) {{"config.example", R | W | t}}));
 }
 
+// An address is watched like a name. Its callbacks report the compressed form, and a condition set
+// on that form reaches it.
+TEST_F(ReachabilityTest, a_scheduled_address_answers_later_and_again_on_each_change) {
+    auto v6 = watched("0:0:0:0:0:0:0:1", By::Address);
+    auto v4 = watched("127.0.0.1", By::Address);
+    ASSERT_TRUE(v6->scheduleWithRunLoop(mainLoop.loop));
+    ASSERT_TRUE(v4->scheduleWithRunLoop(mainLoop.loop));
+    EXPECT_TRUE(calls.empty()) << "nothing within the calls";
+    mainLoop.loop->runFor(platform::Duration::zero());
+    EXPECT_EQ(calls, (decltype(calls) {{"::1", R}, {"127.0.0.1", R}}));
+
+    // A condition on one address leaves the other alone.
+    calls.clear();
+    NetworkConditions::shared().setHostCondition("::1", Condition::ConnectionRequired);
+    mainLoop.loop->runFor(platform::Duration::zero());
+    EXPECT_EQ(calls, (decltype(calls) {{"::1", R | c}}));
+
+    calls.clear();
+    NetworkConditions::shared().setInterface(Interface::None);
+    mainLoop.loop->runFor(platform::Duration::zero());
+    EXPECT_EQ(calls, (decltype(calls) {{"::1", 0}, {"127.0.0.1", 0}}));
+
+    // The condition outlasts the time without an interface.
+    calls.clear();
+    NetworkConditions::shared().setInterface(Interface::Cellular);
+    mainLoop.loop->runFor(platform::Duration::zero());
+    EXPECT_EQ(calls, (decltype(calls) {{"::1", R | c | W | t}, {"127.0.0.1", R | W | t}}));
+
+    calls.clear();
+    NetworkConditions::shared().setHostCondition("::1", std::nullopt);
+    mainLoop.loop->runFor(platform::Duration::zero());
+    EXPECT_EQ(calls, (decltype(calls) {{"::1", R | W | t}}));
+}
+
 // Unscheduling drops a change notice that was already pending. Scheduling again delivers the
 // current flags.
 TEST_F(ReachabilityTest, nothing_arrives_after_unscheduling_not_even_what_was_on_its_way) {
@@ -164,6 +218,37 @@
     ASSERT_TRUE(config->scheduleWithRunLoop(mainLoop.loop));
     mainLoop.loop->runFor(platform::Duration::zero());
     EXPECT_EQ(calls, (decltype(calls) {{"config.example", 0}}));
+}
+
+// Unscheduling an address drops its own pending notice only. A name on the same loop still gets
+// the one meant for it.
+TEST_F(ReachabilityTest, unscheduling_an_address_leaves_a_scheduled_name_alone) {
+    auto address = watched("127.0.0.1", By::Address);
+    auto name = watched("config.example");
+    EXPECT_FALSE(address->isScheduled());
+    ASSERT_TRUE(address->scheduleWithRunLoop(mainLoop.loop));
+    ASSERT_TRUE(name->scheduleWithRunLoop(mainLoop.loop));
+    EXPECT_TRUE(address->isScheduled());
+    mainLoop.loop->runFor(platform::Duration::zero());
+    calls.clear();
+
+    NetworkConditions::shared().setInterface(Interface::None);
+    EXPECT_TRUE(address->unscheduleFromRunLoop(mainLoop.loop));
+    EXPECT_FALSE(address->isScheduled());
+    EXPECT_FALSE(address->unscheduleFromRunLoop(mainLoop.loop)) << "already unscheduled";
+    mainLoop.loop->runFor(platform::Duration::zero());
+    EXPECT_EQ(calls, (decltype(calls) {{"config.example", 0}}));
+
+    calls.clear();
+    NetworkConditions::shared().setInterface(Interface::Cellular);
+    mainLoop.loop->runFor(platform::Duration::zero());
+    EXPECT_EQ(calls, (decltype(calls) {{"config.example", R | W | t}}));
+
+    // Scheduled again, the address answers with the current flags and the name is not called.
+    calls.clear();
+    ASSERT_TRUE(address->scheduleWithRunLoop(mainLoop.loop));
+    mainLoop.loop->runFor(platform::Duration::zero());
+    EXPECT_EQ(calls, (decltype(calls) {{"127.0.0.1", R | W | t}}));
 }
 
 // The callback unschedules and releases the only outside reference while it runs. The object must
@@ -184,3 +269,28 @@
     // An expired weak pointer shows nothing else, the loop included, still holds the reachability.
     EXPECT_TRUE(weak.expired());
 }
+
+// The same for an address, with a name due in the same turn. The name must get its answer although
+// the address is freed just before, and must still hear of later changes.
+TEST_F(ReachabilityTest, an_address_may_be_freed_by_its_callback_while_a_name_is_due) {
+    auto owned = Reachability::createWithAddress("0:0:0:0:0:0:0:1");
+    ASSERT_NE(owned, nullptr);
+    auto other = watched("other.example");
+    std::weak_ptr<Reachability> weak = owned;
+    owned->setCallback([&](Reachability& target, std::uint32_t flags) {
+        calls.emplace_back(target.host(), flags);
+        target.unscheduleFromRunLoop(mainLoop.loop);
+        owned.reset();
+        EXPECT_EQ(target.host(), "::1") << "still alive during its callback";
+    });
+    ASSERT_TRUE(owned->scheduleWithRunLoop(mainLoop.loop));
+    ASSERT_TRUE(other->scheduleWithRunLoop(mainLoop.loop));
+    mainLoop.loop->runFor(platform::Duration::zero());
+    EXPECT_EQ(calls, (decltype(calls) {{"::1", R}, {"other.example", R}}));
+    EXPECT_TRUE(weak.expired());
+
+    calls.clear();
+    NetworkConditions::shared().setInterface(Interface::None);
+    mainLoop.loop->runFor(platform::Duration::zero());
+    EXPECT_EQ(calls, (decltype(calls) {{"other.example", 0}}));
+}
